In AddStroke, the loop that works out the mitre offsets takes the normal of almost every edge twice and mixes two end-of-line conditions with the mitre arithmetic, so it is hard to follow. Simplify it so that the handling of open ends and the mitre calculation can be read separately, without the repeated work. The outlines of open and closed strokes must stay the same.

For each point, the loop in AddStroke needs the normal of the edge arriving there and the normal of the edge leaving it. It gets both from the `normal` lambda, which takes an index, wraps it and normalises the edge direction. The edge leaving point i is also the edge arriving at point i + 1, so its normal is computed once as `next` and again as `prev` in the following iteration. On top of that, `hasPrev` and `hasNext` decide which side is missing at an open end, and the fallback differs by side: a missing `next` becomes `normal(i - 1)`, while a missing `prev` becomes `next`. The mitre arithmetic follows in the same body.

The normals are used strictly in order, so one variable carried across iterations is enough. I start `prev` with the closing edge for a closed stroke and with the first edge for an open one. Inside the loop, `next` is either the normal of the leaving edge or, at the last point of an open stroke, simply `prev`. That leaves one condition in the loop instead of two. The edge normal and the mitre formula become two small functions in the anonymous namespace, `LeftNormal` and `MitreOffset`. I considered storing all the normals in another vector, but that would need a new member or an allocation per stroke, and only the previous normal is ever needed.

Take an open stroke through (0,0), (10,0), (10,10) with thickness 4. The edge normals are (0,1) and (-1,0). At the middle point the mitre direction is (-1,1) normalised and its dot product with `next` is about 0.707, so the offset is about (-2,2). The two ends get (0,2) and (-2,0). The present loop calls `normal` five times for this; the new one takes three normals and arrives at the same offsets. For a closed square of four points the count falls from eight to five. With corners (0,0), (10,0), (10,10), (0,10) and the same thickness, the first corner still gets about (2,2), from the closing edge's (1,0) and the first edge's (0,1).

The starting value is safe for short input. AddStroke returns when fewer than two points remain, so `strokePoints[1]` exists, and `closed` is already false unless there are more than two points. A stroke that turns straight back still has opposite normals that sum to nothing, so `MitreOffset` must keep falling back to `next`. The limit of 0.25 on the cosine also has to stay, because it caps the offset at four times `half`.

No signature changes, so SdlRenderer keeps calling AddStroke as it does today. Tests should pin an open corner, both ends of an open line, the first corner of a closed outline and a line that doubles back, since those are the places where the starting value or the fallback could go wrong.

@@ -20,6 +20,21 @@
 int CeilToInt(float v) {
   int i = int(v);
   return float(i) < v ? i + 1 : i;
+}
+
+// The unit normal on the left of the edge from `a` to `b`.
+Vec2 LeftNormal(Vec2 a, Vec2 b) {
+  Vec2 d = (b - a).Normalized();
+  return {-d.y, d.x};
+}
+
+// From a stroke's point to its outline, given the normals of the edges that meet there. The
+// mitre is cut at four times the half width.
+Vec2 MitreOffset(Vec2 prev, Vec2 next, float half) {
+  Vec2 m = (prev + next).Normalized();
+  if (m.Length() < 1e-6f) m = next;  // the stroke turns straight back
+  float cosHalf = Vec2::Dot(m, next);
+  return m * (half / std::max(cosHalf, 0.25f));
 }
 }  // namespace
 
@@ -98,20 +113,16 @@
   const size_t n = strokePoints.size();
   if (n < 2) return;
   closed = closed && n > 2;
-  auto normal = [&](size_t i) {  // left of the edge from point i to the next
-    Vec2 d = (strokePoints[(i + 1) % n] - strokePoints[i]).Normalized();
-    return Vec2{-d.y, d.x};
-  };
   const float half = thickness * 0.5f;
   strokeOffsets.resize(n);
+  // At an open end the only edge there stands in for the missing one.
+  Vec2 prev = closed ? LeftNormal(strokePoints.back(), strokePoints.front())
+                     : LeftNormal(strokePoints[0], strokePoints[1]);
   for (size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    Vec2 next = hasNext ? normal(i) : normal(i - 1);
-    Vec2 prev = hasPrev ? normal((i + n - 1) % n) : next;
-    Vec2 m = (prev + next).Normalized();
-    if (m.Length() < 1e-6f) m = next;
-    float cosHalf = Vec2::Dot(m, next);
-    strokeOffsets[i] = m * (half / std::max(cosHalf, 0.25f));
+    bool hasNext = closed || i + 1 < n;
+    Vec2 next = hasNext ? LeftNormal(strokePoints[i], strokePoints[(i + 1) % n]) : prev;
+    strokeOffsets[i] = MitreOffset(prev, next, half);
+    prev = next;
   }
   // A closed band is its outer outline and its inner one reversed; an open one goes out
   // along one side and back along the other. Where the inner side folds over itself
